The diagnosis card takes its look from the moment it is built. If the font size, the colour theme or the screen's pixel density changes while it is open, its symbols keep their old size and sharpness. The symbol and title of an unknown verdict also keep the old theme's grey, and candidate rows keep a minimum height measured for the old text. The card should stay consistent: symbols sized to the neighbouring text and sharp on the current screen, the unknown verdict in the current theme's secondary tone, and rows tall enough for their labels. A freshly built card must look as it does today.

Three things in this card are measured once and then kept. `symbolLabel` renders a pixmap at a given size, colour and pixel ratio and stores it in a plain `QLabel`, and its own comment says that the result is fixed for the life of the label. The unknown verdict reads `QPalette::PlaceholderText` into a `QColor` while the view is being built. Each candidate button gets a minimum height from `row->sizeHint()` at the end of its setup.

All three are right when the card is created and wrong as soon as their inputs change. Qt passes a new font or palette on to the text labels, so the words move on while the symbols, the unknown verdict's grey and the row minimum stay behind. The cause is the same each time: a value derived from the widget's environment is stored, and nothing derives it again.

Take a font whose line height is 17 pixels. The verdict symbol is 17 pixels and a candidate symbol is 15, in a label 16 wide because of `symbolColumn`. If the font grows to a line height of 28, the present code still shows 17 and 15. With the new code the verdict symbol becomes 28 and the candidate symbol 26, and the candidate's label widens to 26 because `std::max` now picks the symbol size.

The row height follows the same pattern. With vertical margins of 2 and 2 and a text label 17 high, the row hint is 21, and that becomes the button's minimum. After the change to 28, the labels need 32, yet the minimum is still 21, so a tight layout may squeeze the row below its text. Taking the hint again gives 32.

Pixel density is the third input. A 17-pixel symbol rendered at ratio 1 holds 17 by 17 device pixels. When the window moves to a display of ratio 2, the same area covers 34 by 34, so the old pixmap is stretched and looks soft. It has to be rendered again from the symbol name, which means the label must remember that name instead of only the finished pixmap.

The simplest idea would be to handle change events in `DiagnosisView` itself and update everything there. That needs a new override and probably stored pointers to the symbols, so the class declaration would have to change for something that is purely internal. Two small widget classes in the anonymous namespace keep each derived value next to the widget that shows it, and the view only creates them.

`SymbolLabel` measures its parent rather than itself. Today the verdict symbol uses the view's font and a candidate symbol uses the button's font, and Qt can give labels and buttons different default fonts on some platforms. Relying on the label's own `FontChange` could therefore use the wrong font or miss the event. An event filter on the parent watches exactly the widget being measured, and its font and palette are already updated when the event arrives. The filter only observes and passes every event on.

For the pixel ratio I compare at paint time. Newer Qt versions have a dedicated event for it, but I do not want the card to depend on a particular version. `paintEvent` checks `devicePixelRatioF()` against the ratio of the current pixmap and renders again only if they differ. Setting a pixmap during a paint schedules one more update, but the ratios match by then, so it cannot repeat forever.

The colour becomes a `std::optional<QColor>`. The severity tints come from `RiskPresentation::tint`, which takes only a severity, so they can stay fixed values. An absent colour means the placeholder tone: the symbol reads it from the parent's palette whenever it refreshes, and the title uses `setForegroundRole(QPalette::PlaceholderText)`. Writing the tone into the title's palette, as `setTextColour` does, is what freezes it today. The visible colour at construction is the same, although the title's own `WindowText` entry no longer holds that grey.

For the rows I considered overriding `sizeHint` on the button. It would be tidy, but a push button has a fixed vertical policy, so where its own hint is taller than its labels, the layout would refuse heights that it accepts today. An explicit minimum takes precedence over the hint, and I want to keep the same figure as now. `CandidateButton` therefore still calls `setMinimumHeight` with the row's hint, and only does so more often.

The right moment to measure again is `LayoutRequest`, which the button receives when one of its labels changes size. Setting a minimum that has not changed does nothing in Qt, so there is no loop. I also measure on `Show`, because a hidden widget's layout may not post a second request after a first one that it has not acted on. The first measurement stays in `addCandidates`, right after the row is filled, so the initial minimum does not have to wait for the event loop.

Neither class needs `Q_OBJECT`, since they add no signals or slots. They still count as `QLabel` and `QPushButton`, so `findChildren<QLabel*>()` continues to find the symbol and lets clicks through it, and `candidateButtons_` holds the same pointer type. The owner builds the view with a diagnosis and a parent, and that construction is unaffected. `CandidateButton::event` does its measuring before calling the base class, so a click whose handler destroys the card leaves no code touching a dead button.

The only new header is `QEvent`, for the event types. The comment about push buttons ignoring an inner layout moves to the class that now deals with it, and the comment about a pixmap fixed for life goes away because it is no longer true.

Tests should pin down the behaviour after construction. For an unknown verdict, giving the view a palette with another `PlaceholderText` should change the symbol's pixels and the title's colour as read through `foregroundRole()`. For a card with candidates, a larger font followed by processing of pending events should give taller symbol pixmaps and a button minimum equal to the row's new hint, and going back to the smaller font should bring both down again. A probable cause should keep its severity tint through a palette change. The pixel ratio is harder to vary in a test, so that part probably needs a manual check on two displays.

@@ -15,6 +15,7 @@
 #include "Stratavue/Model/PrintSummaryTexts.h"
 #include "Stratavue/PostMortem/PostMortemStrings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -44,17 +45,76 @@
     widget->setPalette(palette);
 }
 
-QLabel* symbolLabel(const QString& symbolName, const QColor& colour, int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    // Rendered for the parent's pixel ratio at this moment, which keeps the symbol sharp on dense
-    // displays. The pixmap and its colour are then fixed for the life of the label.
-    label->setPixmap(symbolPixmap(symbolName, QSize(size, size), colour, parent->devicePixelRatioF()));
-    label->setFixedWidth(std::max(size, symbolColumn));
-    label->setAlignment(Qt::AlignCenter);
-    label->setAccessibleName(QString());
-    return label;
-}
+// A symbol as tall as one line of its parent's text, less `inset` pixels. It is rendered again when
+// the parent's font or palette changes, or when the window reaches a screen of another pixel ratio.
+class SymbolLabel : public QLabel {
+public:
+    // Without a tint the symbol takes the placeholder tone of the parent's current palette.
+    SymbolLabel(const QString& symbolName, const std::optional<QColor>& tint, int inset, QWidget* parent)
+        : QLabel(parent), symbolName_(symbolName), tint_(tint), inset_(inset)
+    {
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(QString());
+        refresh();
+        // The parent is watched rather than this label, whose own font may differ from it.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio_))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QWidget* parent = parentWidget();
+        const int size = QFontMetrics(parent->font()).height() - inset_;
+        const QColor colour = tint_ ? *tint_ : parent->palette().color(QPalette::PlaceholderText);
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbolName_, QSize(size, size), colour, renderedRatio_));
+        setFixedWidth(std::max(size, symbolColumn));
+    }
+
+    QString symbolName_;
+    std::optional<QColor> tint_;
+    int inset_ = 0;
+    qreal renderedRatio_ = 1.0;
+};
+
+// The button of one candidate, whose words sit in a layout of labels. A push button takes its size
+// hint from its own text and icon and ignores a layout placed inside it, so without a minimum the
+// row could be squeezed below the height of its labels.
+class CandidateButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void fitRow()
+    {
+        if (layout())
+            setMinimumHeight(layout()->sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A label that changes size requests a layout; showing catches what changed while hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitRow();
+        return QPushButton::event(event);
+    }
+};
 
 } // namespace
 
@@ -104,7 +164,8 @@
     // carries no risk, because the first branch below asks for both.
     QString symbol = QStringLiteral("questionmark.circle");
     QString title = AppStrings::postMortemUnknown();
-    QColor colour = palette().color(QPalette::PlaceholderText);
+    // No colour stands for the placeholder tone, read from the palette so that it follows the theme.
+    std::optional<QColor> colour;
     QString advice;
     if (verdict.kind == PostMortem::Verdict::Kind::probableCause && verdict.cause) {
         symbol = RiskPresentation::symbolName(verdict.cause->kind);
@@ -123,12 +184,14 @@
     row->setSpacing(6);
     // The symbol is as tall as one line of text, and the top alignment keeps it beside the first
     // line when a long title wraps.
-    const int symbolSize = QFontMetrics(font()).height();
-    row->addWidget(symbolLabel(symbol, colour, symbolSize, this), 0, Qt::AlignTop);
+    row->addWidget(new SymbolLabel(symbol, colour, 0, this), 0, Qt::AlignTop);
     QLabel* verdictLabel = plainLabel(title, this);
     verdictLabel->setObjectName(QStringLiteral("verdict"));
     verdictLabel->setWordWrap(true);
-    setTextColour(verdictLabel, colour);
+    if (colour)
+        setTextColour(verdictLabel, *colour);
+    else
+        verdictLabel->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(verdictLabel, 1);
     auto* block = new QVBoxLayout;
     block->setSpacing(4);
@@ -178,7 +241,7 @@
     const auto shown = std::min<std::size_t>(candidates.size(), maximumCandidateRows);
     for (std::size_t i = 0; i < shown; ++i) {
         const Risk& risk = candidates[i];
-        auto* button = new QPushButton(this);
+        auto* button = new CandidateButton(this);
         button->setObjectName(QStringLiteral("candidate"));
         button->setFlat(true);
         button->setAutoDefault(false);
@@ -194,10 +257,8 @@
         row->setSpacing(6);
         // Two pixels under the line height, measured with the button's font rather than the
         // view's.
-        const int symbolSize = QFontMetrics(button->font()).height() - 2;
-        QLabel* symbol = symbolLabel(RiskPresentation::symbolName(risk.kind), RiskPresentation::tint(risk.severity),
-                                     symbolSize, button);
-        row->addWidget(symbol);
+        row->addWidget(new SymbolLabel(RiskPresentation::symbolName(risk.kind), RiskPresentation::tint(risk.severity),
+                                       2, button));
         row->addWidget(plainLabel(title, button));
         row->addStretch();
         QLabel* layerLabel = plainLabel(layers, button);
@@ -207,10 +268,8 @@
         // The whole row is the button: its texts let clicks through.
         for (QLabel* label : button->findChildren<QLabel*>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A push button takes its size hint from its own text and icon and ignores a layout placed
-        // inside it. Without this minimum the row could be squeezed below the height of its
-        // labels.
-        button->setMinimumHeight(row->sizeHint().height());
+        // The row is complete, so its first minimum height is set without waiting for an event.
+        button->fitRow();
         // The risk is captured by copy: the candidates vector is a local of the constructor and is
         // gone when a click comes.
         connect(button, &QPushButton::clicked, this, [this, risk] { emit riskChosen(risk); });
